An application that turns off the platform's fonts always gets the SDK's own font at 14 pixels, and it cannot choose another font or size through its configuration. Let qml/config.json name the application's font files under "fontfiles" (one path or a list, the first being the main font and the rest filling in characters it lacks) and the size under "fontpixelsize". Unusable files or sizes should be reported, with the present font and size as fallback. If the platform's fonts are preserved, say that these settings are ignored. Applications without the settings must see no change.

When `m_preservePlatformFonts` is false, `initializeEngine` calls `installApplicationFont`, and that function decides everything by itself. It sets the pixel size to 14, looks up `qml/Mipso/fonts/pts-regular.ttf`, registers the file, and takes the first family that the file holds. Neither the file nor the size can be influenced from outside, so an application with a typeface of its own has to build and set a second `QFont` in its C++ code after the SDK has set this one.

There is a second limit in the same function. It registers exactly one file and sets exactly one family. An application that ships a regular and a bold cut, or a main font plus one for a script that the main font does not cover, has no way to say so. A useful option therefore has to accept several files and not only a different single one.

The natural home for the option is the configuration. `System::getConfigValue` is static, so it can be called at any point of the set-up, and an application already describes itself in `qml/config.json`. The keys I choose are `fontfiles` and `fontpixelsize`, in lower case and without separators. They have to be known to users, because users write them by hand.

The alternative would be a pair of setters next to `setPreservePlatformFonts`. That widens the public interface of the class for something that is plain data, and every program would have to call the setters in the right order before the engine is set up. A configuration value has no such ordering problem, since it is read at the moment the font is installed. I also prefer that a designer can change the font without touching C++.

For the files I read `fontfiles` with `toStringList()`. A `QVariant` that holds a single string converts to a list of one element, and a `QVariantList` of strings converts element by element, so both spellings work without a branch of their own. A missing key gives an invalid variant and therefore an empty list, which is exactly the case in which the SDK's font has to be used.

Looking up a file, registering it and reading its first family is needed for the configured files and for the SDK's file alike, so it moves into one helper, `loadFontFamily`. It keeps the present rule that -1 stands both for a missing file and for a failed load. It returns an empty string in those cases and also when the registered file reports no family. `value(0)` on the family list covers that last case without a separate check for emptiness.

The families are collected in the order in which the files are listed, and a family that is already in the list is not added again. This matters for several cuts of one typeface: a regular and a bold file usually report the same family, and both need to be registered, but the family needs to be named only once. The list then goes to `setFamilies`, where Qt treats the first entry as the main family and consults the later ones for characters that it lacks.

A file that cannot be loaded produces a warning with its name, and the loop goes on to the next file. One misspelt path should not cost the application its other fonts. Only if no configured file yields a family does the function load `pts-regular.ttf`. If that fails too, the font keeps its default family and still gets its pixel size, as it does today.

The size needs more care than the files, because `QFont::setPixelSize` accepts only values above zero. I distinguish a missing key, which silently means 14, from a key whose value is not a positive number. The second case is a mistake in the configuration, so it is reported, and then 14 is used as well. I set no upper bound, since any limit I picked would be arbitrary, and a very large font is easy to notice.

Two examples show the difference. Suppose the configuration holds `"fontfiles": ["qml/fonts/Regular.ttf", "qml/fonts/Bold.ttf"]` and `"fontpixelsize": 18`, and both files report the family Example. Under the present code the application font is the first family of `pts-regular.ttf` at 14 pixels, whatever the configuration says. With the new code both files are registered, the family list is Example alone, and the size is 18. Suppose instead that the configuration holds only `"fontpixelsize": 0`. The present code gives 14 without a word, while the new code also gives 14 but warns about the value 0.

The flag for the platform's fonts deserves thought, because its default is true. With the default, `installApplicationFont` does not run, so the new settings would have no effect, and the author of the configuration would not learn why. I considered letting a configured font override the flag. However, programs such as app/main.cpp call `setPreservePlatformFonts(true)` explicitly, and a configuration entry should not silently overrule that decision in C++. The flag keeps its meaning, and a branch beside the call warns for each of the two keys that is set but ignored. The warning names the call that makes the setting effective.

Applications that set neither key must see no difference. For them `fontfiles` yields an empty list, so the SDK's file is the only one loaded, its first family is the only entry, and the size is 14. In Qt 6, setting a list with one family is equivalent to calling `setFamily` with that family, so the resulting `QFont` is the same. The branch for preserved fonts finds no valid key and prints nothing.

Some comments have to follow the behaviour. The overview at the top of the file should mention that the configuration can choose the font, and the comment in `setPreservePlatformFonts` should say that the two settings count only when the flag is false. I also include `QStringList` directly, because the new helpers use it in their own signatures and bodies.

Tests can use `System::setConfigValue`, which exists for test harnesses and removes a key when it is given an invalid value. They should pin down that, with the flag off, no keys give 14 pixels and a `fontpixelsize` of 18 gives 18, while 0 and a non-numeric text give 14 together with a warning. For the files, a list with one missing path and one good path should give the good file's family, and a list with only missing paths should give the same family as no list at all. With the flag on, the application font should stay unchanged and each key that is set should produce its warning. Each test has to remove its keys afterwards, since the values apply to the whole process.

@@ -4,6 +4,8 @@
  * import paths, content scaling and the URL interceptor. The order matters: setContextProperty and
  * addImportPath need m_engine, and the interceptor needs the file selector that content scaling
  * creates. The step driver starts only in objectCreatedHandler once a root object exists.
+ * Where the platform's fonts are not preserved, "fontfiles" and "fontpixelsize" in qml/config.json
+ * choose the application's font; without them it is the SDK's own.
  */
 #include "runtime/daxumapplication.h"
 
@@ -26,6 +28,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,66 @@
 {
     return { { QStringLiteral("scaleThreshold"), scaleThreshold },
              { QStringLiteral("internalContentScaleFactor"), internalContentScaleFactor } };
+}
+
+// The application font's size in pixels when the configuration sets no usable one.
+constexpr int defaultFontPixelSize = 14;
+
+// Registers one font file, looked up in the resource folders, and returns the first family it
+// holds; empty when the file is missing or cannot be loaded as a font.
+QString loadFontFamily(const QString& fileName)
+{
+    const QString fontFile = MipsoFileUtils::findFileOrDirectoryIncludingResources(fileName);
+    // -1 when the file is missing, as when loading fails.
+    const int id = fontFile.isEmpty() ? -1 : QFontDatabase::addApplicationFont(fontFile);
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The families of the files under "fontfiles" (one path or a list of paths), in their written
+// order. Several cuts of one typeface share a family, which is then listed once.
+QStringList configuredFontFamilies()
+{
+    QStringList families;
+    const QStringList files = System::getConfigValue(QStringLiteral("fontfiles")).toStringList();
+    for (const QString& file : files) {
+        const QString family = loadFontFamily(file);
+        if (family.isEmpty()) {
+            qWarning().noquote() << "Daxum [ERROR]: The font file could not be loaded:" << ('"' + file + '"');
+            continue;
+        }
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// The size under "fontpixelsize"; a value that is not a positive number is reported and replaced
+// by the default.
+int configuredFontPixelSize()
+{
+    const QVariant value = System::getConfigValue(QStringLiteral("fontpixelsize"));
+    if (!value.isValid())
+        return defaultFontPixelSize;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (isNumber && size > 0)
+        return size;
+    qWarning().noquote() << "Daxum [ERROR]: The fontpixelsize must be a positive number:"
+                         << ('"' + value.toString() + '"');
+    return defaultFontPixelSize;
+}
+
+// Names each font setting that has no effect because the platform's fonts are preserved.
+void reportIgnoredFontSettings()
+{
+    for (const QString& key : { QStringLiteral("fontfiles"), QStringLiteral("fontpixelsize") }) {
+        if (!System::getConfigValue(key).isValid())
+            continue;
+        qWarning().noquote()
+            << QStringLiteral("Daxum [WARNING]: \"%1\" in qml/config.json is ignored, because the platform's fonts are "
+                              "preserved. Call setPreservePlatformFonts(false) before initialize() to apply it.")
+                   .arg(key);
+    }
 }
 
 } // namespace
@@ -66,7 +129,7 @@
 void DaxumApplication::setPreservePlatformFonts(bool preserve)
 {
     // Read only in initializeEngine, so it must be set before that; the default true keeps the
-    // platform's font.
+    // platform's font. The configuration's font settings count only when it is false.
     m_preservePlatformFonts = preserve;
 }
 
@@ -93,6 +156,8 @@
         engine->setIncubationController(new FramePacedIncubationController(engine));
     if (!m_preservePlatformFonts)
         installApplicationFont();
+    else
+        reportIgnoredFontSettings();
 
     registerTypes(uri);
 
@@ -144,17 +209,18 @@
 void DaxumApplication::installApplicationFont()
 {
     QFont font;
-    font.setPixelSize(14);
-    const QString fontFile = MipsoFileUtils::findFileOrDirectoryIncludingResources(
-        QStringLiteral("qml/Mipso/fonts/pts-regular.ttf"));
-    // -1 when the file is missing, as when loading fails; the font then keeps the default family
-    // but still gets 14 px.
-    const int id = fontFile.isEmpty() ? -1 : QFontDatabase::addApplicationFont(fontFile);
-    if (id >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            font.setFamily(families.first());
-    }
+    font.setPixelSize(configuredFontPixelSize());
+    QStringList families = configuredFontFamilies();
+    // The SDK's own font, when the configuration names no file or none of its files loads.
+    if (families.isEmpty()) {
+        const QString family = loadFontFamily(QStringLiteral("qml/Mipso/fonts/pts-regular.ttf"));
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    // The first family is the main one, the others supply the characters it lacks. Without any,
+    // the font keeps the default family but still gets its pixel size.
+    if (!families.isEmpty())
+        font.setFamilies(families);
     QGuiApplication::setFont(font);
 }
 
